Some book cache tests pass even when the behaviour they guard is broken. In KeepsTheBooksItGathersMarkersFrom, get_markers could gather from the stale parse of RUT, or discard the parses it has just made, and no check would fail. In GivesOnlyReadingsOfTheFilesItWouldParse, a reading ahead for a book that was parsed and then changed is accepted without a look at which text it describes. These tests should fail when a stale text is used or a kept parse is silently made again, because that is what the cache exists to prevent. The existing checks must stay.

The tests judge a repeated parse by comparing the shared pointers that get returns. That works when the test already holds a former parse to compare with. It does not work for a book whose first parse happens inside get_markers, because that function returns a set of marker names and no pointer.

In KeepsTheBooksItGathersMarkersFrom, GEN and RUT are parsed through get beforehand, and get_markers parses the rest. Afterwards the loop calls get for each book and checks its code and its grammar. If get_markers dropped its parses, get would parse EXO again and return a document with the same code and the same grammar. The loop would pass, so the keeping of those parses is not tested.

RUT has a second gap. The test only moves its modification time by 10 seconds, so its text and markers stay the same. If get_markers gathered from the old parse, the result would still be id, c, v and p. The later EXPECT_NE between newer and rut does not help either, because get itself notices the changed time and parses the book again at that point.

The stale case of GivesOnlyReadingsOfTheFilesItWouldParse has the same weakness. It parses GEN, touches the file and expects a reading. The only check on the reading's content is that doc is null. A reading filled from the former parse would satisfy that, and since the text is unchanged, no comparison of markers could reveal it in that case.

What I need is a file whose content differs while the cache has no reason to notice. The header says that get parses again when the modification time or the size differs, and its FileStamp holds just those two values. If I write another text of the same length and put the old time back, a kept parse still gives the old text, while a repeated parse gives the new one. Two tests already write a file and restore its time by hand, so I make that a fixture function, rewrite, and use it there as well. Those two tests keep their meaning, since their new text is one byte longer and the size still gives the change away.

An alternative is to fetch the parses through markersByBook, which does return them, and compare those pointers with get. That would test markersByBook and say nothing certain about get_markers, unless one is built on the other, which is probable but should not be assumed by a test. Deleting the files after the gathering is no use either, because get gives null for a book without a file.

For EXO the values are as follows. Its file ends in verse text "a" when get_markers runs. The test then rewrites the file with "b" at the same size and time. With the present checks, a cache that lost the parse passes. With the new check, such a cache returns a document whose verse tail is "b", and the comparison with "a" fails. A cache that kept the parse returns "a". Afterwards I clear LEV and expect "b" from it, which proves that the rewriting really reached the file and that the check can tell the two texts apart.

For RUT the text now changes from a \p paragraph to a \q1 paragraph before the gathering, and the time is still moved. The expected set becomes id, c, v, p and q1. Gathering from the stale parse would leave q1 out and fail. The later rewriting of RUT has to keep \q1, or its size would shrink by one byte and get would rightly parse it again. The small function that builds the text therefore chooses the paragraph marker by book, and both steps use it.

For the reading ahead I keep the case "stale before" and add "rewritten before", in which GEN is parsed and then gets a \q1 paragraph under its old time. The size differs by one byte, so the book has no parse of its present file and a reading is due. Every reading that is handed over is now checked for its markers: q1 with id, c and v in the new case, and p with them in the others. A reading taken from the former parse would bring p in the new case and fail.

The main risk is whether a file time survives being read and set again. The value put back is one that the file system itself has just reported, so it should return unchanged, but a platform that rounds differently would make the same-size check fail and not pass wrongly. The comment at the head of the file describes pointer comparison as the way to judge a repeated parse, so it has to mention the second way too. All of this stays within the tests, and the cache itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the book cache on real files: the tests write small books, stylesheets and change
  * files into a temporary folder and ask a collection built on it. Whether a book was parsed again
  * is judged by comparing the shared pointers that get returns, so the former parse is kept in a
- * variable while the next is fetched. The later tests start a reading ahead, disturb the files or
- * the collection, and look at what is handed over.
+ * variable while the next is fetched. Where no former parse is at hand, the file gets another text
+ * under its old size and time, and the text that get hands over tells whether it was read again.
+ * The later tests start a reading ahead, disturb the files or the collection, and look at what is
+ * handed over.
  */
 #include <chrono>
 
@@ -45,6 +47,14 @@
   UsfmCollection cache(std::optional<fs::path> changes = std::nullopt) {
     return UsfmCollection(finder(), dir.path(), Sheets(), std::move(changes));
   }
+  // Writes the book's file anew and puts its old modification time back. With a text of the same
+  // length the cache cannot notice the change, so only a repeated parse gives the new text.
+  void rewrite(const std::string& bk, const std::string& text) {
+    auto p = dir / (bk + ".SFM");
+    auto when = fs::last_write_time(p);
+    testsupport::writeFile(p, text);
+    fs::last_write_time(p, when);
+  }
   // Moves the file's modification time by `secs` seconds.
   void touch(const std::string& bk, int secs) {
     auto p = dir / (bk + ".SFM");
@@ -82,10 +92,8 @@
   auto older = c.get("GEN");
   EXPECT_NE(older, newer);
 
-  // The time is put back after writing, so only the size, one byte more, tells the files apart.
-  auto when = fs::last_write_time(dir / "GEN.SFM");
-  book("GEN", "\\id GEN\n\\c 1\n\\p\n\\v 1 ab\n");  // same time, another size
-  fs::last_write_time(dir / "GEN.SFM", when);
+  // The old time is kept, so only the size, one byte more, tells the files apart.
+  rewrite("GEN", "\\id GEN\n\\c 1\n\\p\n\\v 1 ab\n");
   auto resized = c.get("GEN");
   EXPECT_NE(resized, older);
   EXPECT_EQ(resized->getroot()->iter("verse").front()->tail, "ab");
@@ -176,8 +184,16 @@
   // JON. On a single core get parses them in turn, with the same outcome.
   auto gen = c.get("GEN");
   auto rut = c.get("RUT");
+  // RUT gets another paragraph marker, so the set shows whether its stale parse was used.
+  const auto text = [](const std::string& bk, const std::string& verse) {
+    return "\\id " + bk + "\n\\c 1\n\\" + (bk == "RUT" ? "q1" : "p") + "\n\\v 1 " + verse + "\n";
+  };
+  book("RUT", text("RUT", "a"));
   touch("RUT", 10);
-  EXPECT_EQ(c.get_markers(bks), (std::set<std::string>{"id", "c", "v", "p"}));
+  EXPECT_EQ(c.get_markers(bks), (std::set<std::string>{"id", "c", "v", "p", "q1"}));
+  // Another text of the same size under the old time: a parse that get_markers did not keep would
+  // now be made again from it and read "b".
+  for (const auto& bk : bks) rewrite(bk, text(bk, "b"));
   EXPECT_EQ(c.get("GEN"), gen);
   auto newer = c.get("RUT");
   EXPECT_NE(newer, rut);
@@ -186,7 +202,11 @@
     ASSERT_TRUE(doc) << bk;
     EXPECT_EQ(doc->book, bk);
     EXPECT_EQ(doc->grammar, c.grammar());
-  }
+    EXPECT_EQ(doc->getroot()->iter("verse").front()->tail, "a") << bk;
+  }
+  // Parsed again on purpose, LEV does read "b", so the check above can tell the texts apart.
+  c.clear("LEV");
+  EXPECT_EQ(c.get("LEV")->getroot()->iter("verse").front()->tail, "b");
   // A second gathering over unchanged files must leave each of the five parses in place.
   std::vector<std::shared_ptr<Usfm>> kept;
   for (const auto& bk : bks) kept.push_back(c.get(bk));
@@ -423,9 +443,7 @@
       {"file rewritten",
        [this](UsfmCollection&) {
          // Keeping the old time leaves the size as the only sign of the rewriting.
-         auto when = fs::last_write_time(dir / "GEN.SFM");
-         book("GEN", "\\id GEN\n\\c 1\n\\p\n\\v 1 ab\n");
-         fs::last_write_time(dir / "GEN.SFM", when);
+         rewrite("GEN", "\\id GEN\n\\c 1\n\\p\n\\v 1 ab\n");
        },
        [](UsfmCollection&) {}, false},
       {"file gone", [this](UsfmCollection&) { fs::remove(dir / "GEN.SFM"); }, [](UsfmCollection&) {}, false},
@@ -433,6 +451,13 @@
       {"code page changed", [](UsfmCollection& c) { c.setEncoding("1252"); }, [](UsfmCollection&) {}, false},
       {"parsed before", [](UsfmCollection&) {}, [](UsfmCollection& c) { c.get("GEN"); }, false},
       {"stale before", [](UsfmCollection&) {}, [this](UsfmCollection& c) { c.get("GEN"); touch("GEN", 10); }, true},
+      // The reading must be of the new text and not of the parse the collection still holds.
+      {"rewritten before", [](UsfmCollection&) {},
+       [this](UsfmCollection& c) {
+         c.get("GEN");
+         rewrite("GEN", "\\id GEN\n\\c 1\n\\q1\n\\v 1 a\n");
+       },
+       true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -447,6 +472,9 @@
     EXPECT_EQ(got.contains("GEN"), t.given);
     if (got.contains("GEN")) {
       EXPECT_FALSE(got["GEN"].doc);
+      // The paragraph's marker tells which text was read.
+      const std::string para = std::string(t.name) == "rewritten before" ? "q1" : "p";
+      EXPECT_EQ(got["GEN"].markers, (std::set<std::string>{"id", "c", "v", para}));
     }
     // A refused reading must not harm the ordinary way: get gives the file's present text, which
     // is "ab" only where the file was rewritten. The removed file has nothing to parse and is left
